The end-to-end archive helpers take too much on trust. CreateArchive and CreateArchiveOfEntries hand back paths once the writer reports success, without looking at what is on disk. DamageArchiveData treats the last 44 bytes of any file as a trailer, so a file that is no archive can be altered and the case goes wrong later for an unrelated reason. Each helper should confirm that a file ends in a genuine trailer whose data offset and length suit that kind of file. Otherwise the case should fail with the file named, and the creating helpers should return empty paths.

The creating helpers both stop at the writer's word. CreateArchive compares the status with ExitSuccess and then returns the names it expects, and CreateArchiveOfEntries does the same with the written flag. Neither looks at the files those names refer to. If a file is missing, or a decoder carries the offset of a self-contained archive, the case goes on and fails somewhere in the program under test, where the real cause is hard to see.

DamageArchiveData has the same weakness from the other side. It checks that the file has at least TrailerBytes bytes, assembles dataOffset from positions 6 to 9 of the last 44 bytes and dataLength from positions 10 to 17, and only requires the offset to be above 0 and the length to be above 16. It does not look at the first six bytes, which hold the magic, and it does not compare the offset and length with the size of the file.

Suppose a case passes the plain stub by mistake, and the stub's last 44 bytes happen to hold 00 10 00 00 at position 6 and 20 followed by seven zero bytes at position 10. The present code reads offset 4096 and length 32, both assertions hold, and the function goes on to damage a program that never was an archive. With the new check the comparison against TrailerMagic fails first, unless those six bytes happen to spell the magic, so the case stops with the stub's name in the message and the file stays as it was.

A sound archive has to pass. Take a stub of 90112 bytes and 9000 bytes of compressed data. The writer pads the data to whole 512-byte blocks, which makes 9216 bytes, so the trailer starts at 99328. The present loops read 90112 and 9000, and the new code reads the same two values from the ArchiveTrailer fields. The range test compares 9000 with 99328 minus 90112, which is 9216, and accepts it. I compare with "at most" and not with equality, because the padding makes the stored data longer than dataLength in most archives.

The two kinds of file need different rules. A decoder's trailer has a dataOffset of 0, because its data is in the sibling file, while a self-contained archive needs a positive offset and data that ends no later than the trailer begins. The data file of a decoder is itself a self-contained archive, so the existing Layout enum describes every single file well enough, and CheckTrailer takes it as a parameter. For a decoder I test only the offset, since its length does not describe anything in that file.

I could keep the byte loops and put a magic comparison beside them, but then the positions 6 and 10 and the size 44 would still repeat what base/archive_trailer.h defines. That header has the packed struct, TrailerSize and TrailerMagic, so I read the record straight into an ArchiveTrailer. The record is little-endian and packed, and these tests run as Windows programs, where the struct has the same layout in memory. TrailerBytes then has no purpose and goes away.

CheckTrailer reads through a std::ifstream positioned TrailerSize bytes before the end, not through ReadFileBytes. The creating helpers run in many cases, and loading a whole archive to look at 44 bytes would be wasteful. A missing file and a file shorter than the trailer both leave the stream in a failed state, so the read fails and they share one message with a wrong magic. That message says the file is missing or does not end in an archive trailer, which is true of all three.

The function returns a testing::AssertionResult, so the explanation reaches the output of EXPECT_TRUE and ASSERT_TRUE without extra work at each call. I copy the offset and length into ordinary uint64_t variables before they go into the message, because streaming takes references and a field of a packed struct may be unaligned.

The creating helpers pass their result through CheckedFiles, which checks the executable and then, when dataFile is not empty, the data file. On a mismatch it records a failed expectation and returns empty paths, which is the contract the header already states for an archive that cannot be made. Callers that follow that contract need no change. The comment at the top of the file speaks only of failed writing, so it has to mention the trailer too.

In DamageArchiveData the check comes before the file is loaded, and it asks for Layout::SelfContained. The tests damage a decoder's data file or a self-contained executable, so both still qualify, while a decoder passed by mistake is refused for its offset of 0, now with the file's name. The assertion that dataLength is above 16 stays, because the check itself would accept a shorter length. The existing damage cases should pin down that valid archives are still accepted, and a direct test of the refusals could use a bare stub and a decoder.

@@ -2,8 +2,9 @@
  * Makes archives for the end-to-end tests and damages them on request. CreateArchive runs the
  * create command on files from disk, while CreateArchiveOfEntries hands ready-made entries
  * straight to the archive writer. Both record a failed expectation and return an empty result when
- * writing fails, so callers need to check before using the paths. DamageArchiveData works on a
- * finished file, finding the data through the trailer at its end.
+ * writing fails or a finished file lacks a trailer that suits it, so callers need to check before
+ * using the paths. DamageArchiveData works on a finished file, finding the data through the trailer
+ * at its end once that has passed the same check.
  */
 #include "tests/e2e/archive_maker.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 
+#include "base/archive_trailer.h"
 #include "core/archive_names.h"
 #include "tests/e2e/disk_tree.h"
 #include "tools/qra/commands.h"
@@ -29,7 +33,48 @@
 namespace {
 
 constexpr unsigned ArchiveIterations = 1000;
-constexpr std::size_t TrailerBytes = 44;
+
+// Reads the trailer of archiveFile and checks that it suits the layout of this one file: a decoder
+// has data offset 0, any other file holds its data between the stub and the trailer. The data file
+// of a decoder counts as self-contained.
+testing::AssertionResult CheckTrailer(const std::string& archiveFile, Layout layout,
+                                      ArchiveTrailer* trailer) {
+    // Only the end is read, as archives can be large. The stored record is packed and
+    // little-endian, and so is the struct on Windows.
+    std::ifstream file(archiveFile, std::ios::binary);
+    file.seekg(-static_cast<std::streamoff>(TrailerSize), std::ios::end);
+    const auto trailerStart = static_cast<uint64_t>(file.tellg());
+    if (!file.read(reinterpret_cast<char*>(trailer), TrailerSize) ||
+        std::memcmp(trailer->magic, TrailerMagic, sizeof(TrailerMagic)) != 0) {
+        return testing::AssertionFailure()
+               << archiveFile << " is missing or does not end in an archive trailer";
+    }
+    // Copies, because the message takes references and the fields are packed.
+    const uint64_t dataOffset = trailer->dataOffset;
+    const uint64_t dataLength = trailer->dataLength;
+    const bool decoder = layout == Layout::Decoder;
+    // The data may end before the trailer: the padding to whole blocks is not in its length.
+    const bool fits = decoder ? dataOffset == 0
+                              : dataOffset > 0 && dataOffset <= trailerStart &&
+                                    dataLength <= trailerStart - dataOffset;
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << archiveFile << ": data offset " << dataOffset << " and length " << dataLength
+           << " do not suit a " << (decoder ? "decoder" : "self-contained archive")
+           << " with its trailer at " << trailerStart;
+}
+
+// Returns files when their trailers suit them; otherwise fails the case and returns empty paths.
+ArchiveFiles CheckedFiles(const ArchiveFiles& files) {
+    const bool decoder = !files.dataFile.empty();
+    ArchiveTrailer trailer;
+    testing::AssertionResult suits = CheckTrailer(
+        files.executable, decoder ? Layout::Decoder : Layout::SelfContained, &trailer);
+    if (suits && decoder) suits = CheckTrailer(files.dataFile, Layout::SelfContained, &trailer);
+    EXPECT_TRUE(suits);
+    if (!suits) return {};
+    return files;
+}
 
 }  // namespace
 
@@ -50,8 +95,10 @@
     DeleteFileA(passphraseFile.c_str());
     EXPECT_EQ(status, ExitSuccess) << "qra create " << plan.outputStem;
     if (status != ExitSuccess) return {};
-    if (options.decoder) return {plan.outputStem + DecoderSuffix, plan.outputStem + DataFileSuffix};
-    return {options.output, ""};
+    if (options.decoder) {
+        return CheckedFiles({plan.outputStem + DecoderSuffix, plan.outputStem + DataFileSuffix});
+    }
+    return CheckedFiles({options.output, ""});
 }
 
 ArchiveFiles CreateArchiveOfEntries(const std::string& stub,
@@ -66,20 +113,15 @@
     const bool written = WriteSelfContainedArchive(stub, entries, options, executable, &error);
     EXPECT_TRUE(written) << executable << ": " << error;
     if (!written) return {};
-    return {executable, ""};
+    return CheckedFiles({executable, ""});
 }
 
 void DamageArchiveData(const std::string& archiveFile, double fraction) {
+    ArchiveTrailer trailer;
+    ASSERT_TRUE(CheckTrailer(archiveFile, Layout::SelfContained, &trailer));
+    const uint32_t dataOffset = trailer.dataOffset;
+    const uint64_t dataLength = trailer.dataLength;
     std::vector<uint8_t> bytes = ReadFileBytes(archiveFile);
-    ASSERT_GE(bytes.size(), TrailerBytes);
-    const uint8_t* trailer = bytes.data() + bytes.size() - TrailerBytes;
-    uint32_t dataOffset = 0;
-    uint64_t dataLength = 0;
-    // Both fields are little-endian, so the loops start at the highest byte: 00 10 00 00 reads as
-    // 0x1000.
-    for (int i = 3; i >= 0; --i) dataOffset = dataOffset << 8 | trailer[6 + i];
-    for (int i = 7; i >= 0; --i) dataLength = dataLength << 8 | trailer[10 + i];
-    ASSERT_GT(dataOffset, 0u);
     // Keeps the subtraction below above zero and leaves room for the 16 bytes to invert.
     ASSERT_GT(dataLength, 16u);
     // The encrypted stream is as long as the data it holds; its padding carries nothing.
